The tests check the number of forbidden squares on a road only for a clean road, where the answer is 0. A counter that always returned 0, or stopped at the first forbidden square, would still pass. Please also cover roads that cross one forbidden square, squares that cross two, and a forbidden square in first or last place, so that a wrong count is caught.

The one check on CountForbiddenOnRoad passes it the road s, k, b, c, e and expects 0. That is a correct expectation, but a weak one. A function that ignored both arguments and returned 0 would satisfy it, and so would one that reported only whether a forbidden square exists. The function returns an int, so the number itself deserves a test, and 0 alone says nothing about how it grows.

The JudgeRoadTest fixture is the natural place for this. Its board has a red square in the middle, which forbids (1,0) below it and (1,2) above it, so two flags are available without drawing anything new. The difficulty is that Judge turns the (x, y) pairs into indexes and calls JudgeRoad in the same body, so a test that wants only the indexes would have to repeat the loop. I move the conversion into a helper of its own and let Judge call it. Judge still passes the same grid, the same isBad and the same indexes, so its verdicts do not change. Its parameter becomes a const reference, which braced lists and the named vectors in the case tables can both bind to. Extending the existing check with hand-built index vectors would also work, but coordinates are easier to compare with the board.

With a board 3 high, At gives x * 3 + y, so the pairs (0,0), (1,0), (2,0) become 0, 3, 6. Only index 3 is flagged, so the expected count is 1. The clean check that exists today cannot tell this answer from 0. For the pairs (1,0), (2,0), (2,1), (2,2), (1,2) the indexes are 3, 6, 7, 8, 5, and both 3 and 5 are flagged, so the count must be 2. A counter that stops at the first hit gives 1 there and fails.

That last list is not a legal road, since it does not begin on the start and it runs through the end. This is acceptable because CountForbiddenOnRoad receives no Grid and so has no start or end to look at; legality belongs to IsConnectedRoad and JudgeRoad. I say so in a comment, so that nobody later repairs the case. The list is useful because its forbidden squares stand first and last, where a loop with a wrong bound would miss one. A shorter case ends on (1,0) and pins the last position separately.

The table also keeps the zero side covered, with an empty road, the start alone and a clean walk up the left column. I leave out a list that names the same forbidden square twice, because the header does not say whether such a square counts once or twice. The body of CountForbiddenOnRoad is probably a plain loop over the road, and these expectations follow from its name and parameters rather than from that guess. Each case carries its description into the failure message, as the verdict table does.

@@ -93,12 +93,15 @@
     const std::vector<bool> isBad = ForbiddenSquares(grid);
 
     int At(int x, int y) const { return grid.Index(x, y); }
-    // Turns (x, y) pairs into the square indexes that JudgeRoad takes. Nothing is checked on the
-    // way, so empty and broken roads reach the judge as written.
-    RoadVerdict Judge(std::vector<std::pair<int, int>> squares) const {
+    // Turns (x, y) pairs into the square indexes that the rules take. Nothing is checked on the
+    // way, so empty and broken roads reach the rules as written.
+    std::vector<int> Road(const std::vector<std::pair<int, int>>& squares) const {
         std::vector<int> road;
         for (auto [x, y] : squares) road.push_back(At(x, y));
-        return JudgeRoad(grid, isBad, road);
+        return road;
+    }
+    RoadVerdict Judge(const std::vector<std::pair<int, int>>& squares) const {
+        return JudgeRoad(grid, isBad, Road(squares));
     }
 };
 
@@ -165,5 +168,30 @@
     EXPECT_EQ(CountForbiddenOnRoad(std::vector<int>{s, k, b, c, e}, isBad), 0);
 }
 
+TEST_F(JudgeRoadTest, ForbiddenSquaresOnARoadAreCountedOneByOne) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> road;
+        int count;
+    };
+    // The red at (1,1) forbids (1,0) and (1,2), and no other square is flagged. The last case is
+    // not a road that could be played: the count takes no grid, so it can't depend on the start or
+    // the end, and the list puts a forbidden square both first and last.
+    const Case cases[] = {
+        {"empty", {}, 0},
+        {"just the start", {{0, 0}}, 0},
+        {"clean, up the left column", {{0, 0}, {0, 1}, {0, 2}}, 0},
+        {"over the square below the red", {{0, 0}, {1, 0}, {2, 0}}, 1},
+        {"over the square above the red",
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}},
+         1},
+        {"stops on a forbidden square", {{0, 0}, {1, 0}}, 1},
+        {"from one forbidden square to the other", {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountForbiddenOnRoad(Road(c.road), isBad), c.count) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace puzzle
